The file I/O tests never check image_head, the call that hands out the first bytes of the loaded file. Cover its limit of one chunk, its end at a short file's last byte, its empty answer for a file that is not loaded, and that asking for it causes no further disk read.

image_head promises three things: it gives the first bytes of the file at a path as its load read them, it gives one chunk at most, and it gives none when the image does not hold that file. No test here calls it. FirstTouchTest loads the 600,000 bytes of E:\BIG.COM and expects chunks_read() to be {0}, but nobody asks for the head in between. A head that is too long, that belongs to another file, or that triggers extra reads would therefore go unnoticed by these tests.

The risk is real because chunk memory is reused: it is not cleared between files, so bytes of an earlier file can sit behind the end of a shorter one. I therefore load two files in a row instead of checking a single one. BIG.COM has 20000 bytes and must give exactly patterned(16384), which pins the limit of one chunk. SMALL.COM has 100 bytes with seed 7 and must give exactly patterned(100, 7). A head that always returned the whole chunk would come back with 16384 bytes and fail that comparison. I compare whole vectors, because a size check alone would accept the right number of wrong bytes.

The path matters as much as the length. Before any load, the head of BIG.COM has to be empty. While BIG.COM is loaded, the head of SMALL.COM has to be empty, and once SMALL.COM is loaded, the same holds for BIG.COM. The last case is the important one, since most of the first chunk probably still holds BIG.COM's bytes at that point. I leave out the head after a refused load, because the declaration does not spell out what the image holds then.

The read behaviour belongs in FirstTouchTest, where the drive logs its reads. I ask for the head of E:\BIG.COM right after the load and before the existing expectation of {0}. That expectation then covers both steps: the head has 16384 bytes, and the log still shows chunk 0 read once. A head that fetched the chunk again would turn the log into {0, 0} and fail. No production code has to change, and file_io.h already declares the function.

@@ -182,6 +182,22 @@
   EXPECT_TRUE(file_image().fault);
 }
 
+TEST_F(FileIoTest, TheHeadHoldsOnlyBytesOfTheFileLoadedLast) {
+  drive_c->add_file("BIG.COM", patterned(20000));
+  drive_c->add_file("SMALL.COM", patterned(100, 7));
+  EXPECT_TRUE(image_head("C:\\BIG.COM").empty());
+  ASSERT_EQ(load("C:\\BIG.COM"), 1);
+  // The file goes on in a second chunk, but the head ends with the first.
+  const auto big_head = image_head("C:\\BIG.COM");
+  EXPECT_EQ(std::vector<uint8_t>(big_head.begin(), big_head.end()), patterned(IMAGE_CHUNK_SIZE));
+  EXPECT_TRUE(image_head("C:\\SMALL.COM").empty());
+  ASSERT_EQ(load("C:\\SMALL.COM"), 1);
+  // The chunk is not cleared between files, so the head has to stop at the end of the small one.
+  const auto small_head = image_head("C:\\SMALL.COM");
+  EXPECT_EQ(std::vector<uint8_t>(small_head.begin(), small_head.end()), patterned(100, 7));
+  EXPECT_TRUE(image_head("C:\\BIG.COM").empty());
+}
+
 TEST_F(FileIoTest, LoadFailsWhenTheFileIsNotWhatTheListingSaid) {
   drive_c->add_file("A.COM", patterned(20000));
   EXPECT_EQ(file_load("C:\\A.COM", KIND_COM, ATTR_ARCHIVE, 20001), 0);
@@ -242,6 +258,8 @@
   const auto bytes = patterned(600'000);
   logged->add_file("BIG.COM", bytes);
   ASSERT_EQ(file_load("E:\\BIG.COM", KIND_COM, ATTR_ARCHIVE, 600'000), 1);
+  // The head comes from the chunk that the load has read, so asking for it reads nothing more.
+  EXPECT_EQ(image_head("E:\\BIG.COM").size(), static_cast<size_t>(IMAGE_CHUNK_SIZE));
   EXPECT_EQ(chunks_read(), std::vector<int>{0});
   virus_match(1);
   auto slots = chunks_read();
